Make the recognition of stored passwords exact, and give it one home. Today isHash() and matches() each convert the stored text on their own, and the format check passes along the cost limits meant for new hashes, although reading an existing hash does not depend on them. A valid stored form followed by a null character and further text also still counts as a stored form, and the password behind it still matches. Such a text should be rejected by both functions. Results for genuine stored forms must stay as they are, whatever cost is chosen for new hashes.

The question whether a text is a stored form is answered in isHash(), and matches() relies on that answer before it verifies. The two functions do not share what they read, however. isHash() converts its argument with toUtf8(), checks those bytes and drops them. matches() then converts the same text again with toLatin1() and hands this second result to crypto_pwhash_argon2id_str_verify. For plain ASCII the two conversions agree, but a reader has to work that out before trusting that the text being verified is the text that was checked.

There is also one kind of text for which the check is not exact. isHash() compares lText.size() with aText.size() to rule out anything beyond ASCII, and a null character passes that test, because it takes one byte in UTF-8 just like a letter. crypto_pwhash_argon2id_str_needs_rehash takes a C string, so it stops at the first null byte. The comment above that call says that reading the cost decodes all of the text, and for such a value this is not true: whatever follows the null character is ignored.

Take the stored form of "plonkur" with a null character and "abc" appended. It is four characters longer, which still fits below crypto_pwhash_argon2id_STRBYTES, and it starts with the right prefix. Both sizes are equal, libsodium decodes the part before the null byte, and isHash() returns true. matches() with "plonkur" also returns true, since the verification stops at the same byte. The header promises that a value which is not a stored form matches nothing, and this value is not something hash() ever produces. With the new check both calls return false for it. The same stored form without the extra characters still gives true in both.

The cost limits are the other awkward point. isHash() passes opsLimit() and memLimit() to the rehash query, and these follow sLeastCost. The result is only compared with -1, while the limits merely decide between 0 and 1, so the test switch has no effect on the answer. It still looks as if recognising a hash depended on the cost of new ones. I prefer fixed limits for that query, with a comment saying why their values do not matter, so that opsLimit() and memLimit() describe new hashes and nothing else.

I put the reading into a small class in the unnamed namespace, StoredForm. Its constructor does the length check, the conversion, the ASCII check and the null check, then lets libsodium decode the result. It keeps the bytes only if every step succeeds. isValid() reports whether there are any bytes, and opens() verifies a typed password against exactly those bytes. isHash() and matches() then become one line each, and there is a single conversion for both checking and verifying.

Adding a contains('\0') test to isHash() alone would fix the odd value, because matches() asks isHash() first. It would leave the double conversion and the borrowed limits in place, though, and the rule that both functions must see the same bytes would stay implicit. Parsing the argon2id text by hand is the other possibility, but then our idea of a valid hash could drift from what the verification accepts. Leaving the decoding to libsodium avoids that.

A few details have to stay as they are. The length check still comes before the conversion, so an overlong text is refused without being converted. The prefix check still comes before the rehash query, and sodiumReady() still has to succeed before any libsodium function sees the text. An empty text lacks the prefix and leaves the object invalid, so using empty bytes as the invalid state cannot be confused with a genuine stored form. opens() returns early on an invalid object, and therefore no SecretBytes is built for the typed password in that case, just as matches() returns early now.

Nothing changes in the signatures, and hash() still passes opsLimit() and memLimit() when it makes a new hash. The callers I know of either ask isHash() about a configured value or pass a stored hash to matches(). The code in built_in_passwords.cpp probably treats a value that fails isHash() as a plain password and hashes it, so a value with a null character in it would take that path from now on. Whether that is welcome there still has to be checked, but it follows from such a value not being a stored form.

A test should pin down the new rejection: append a null character, with and without text after it, to a fresh hash, and expect false from isHash() and from matches() with the right password. It should also make a hash at each setting of setLeastCostForTests() and check that it is recognised and matched under the other setting. An empty stored value with an empty typed password should continue to give false.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool sLeastCost = false;
+bool sLeastCost = false; // concerns new hashes only; a stored form is read without regard to it
 
 bool sodiumReady()
 {
@@ -35,6 +35,7 @@
     QByteArray mBytes;
 };
 
+// The cost of a new hash: opsLimit() passes over memLimit() bytes.
 unsigned long long opsLimit()
 {
     return sLeastCost ? crypto_pwhash_argon2id_OPSLIMIT_MIN : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
@@ -44,6 +45,49 @@
 {
     return sLeastCost ? crypto_pwhash_argon2id_MEMLIMIT_MIN : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
 }
+
+// A text read as the stored form that hash() makes. It is converted and checked once, on
+// construction, and opens() verifies against the very bytes that were checked.
+class StoredForm
+{
+public:
+    explicit StoredForm(const QString &aText)
+    {
+        if (aText.size() >= int(crypto_pwhash_argon2id_STRBYTES))
+            return;
+        const QByteArray lText = aText.toUtf8();
+        if (lText.size() != aText.size()) // not plain ASCII
+            return;
+        // libsodium reads up to the first null character and would ignore the rest.
+        if (lText.contains('\0'))
+            return;
+        if (isDecodable(lText))
+            mText = lText;
+    }
+
+    bool isValid() const { return !mText.isEmpty(); }
+
+    bool opens(const QString &aTyped) const
+    {
+        if (!isValid())
+            return false;
+        const SecretBytes lTyped(aTyped);
+        return crypto_pwhash_argon2id_str_verify(mText.constData(), lTyped.data(), lTyped.size()) == 0;
+    }
+
+private:
+    static bool isDecodable(const QByteArray &aText)
+    {
+        if (!sodiumReady() || !aText.startsWith(crypto_pwhash_argon2id_STRPREFIX))
+            return false;
+        // Reading the cost out of the text decodes all of it: -1 when it is no argon2id hash.
+        // The limits only decide between 0 and 1, so any valid ones will do.
+        return crypto_pwhash_argon2id_str_needs_rehash(aText.constData(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                                       crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != -1;
+    }
+
+    QByteArray mText; // empty when the text is no stored form
+};
 
 } // namespace
 
@@ -60,23 +104,12 @@
 
 bool isHash(const QString &aText)
 {
-    if (!sodiumReady() || aText.size() >= int(crypto_pwhash_argon2id_STRBYTES)
-        || !aText.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)))
-        return false;
-    const QByteArray lText = aText.toUtf8();
-    if (lText.size() != aText.size()) // not plain ASCII
-        return false;
-    // Reading the cost out of the text decodes all of it: -1 when it is no argon2id hash.
-    return crypto_pwhash_argon2id_str_needs_rehash(lText.constData(), opsLimit(), memLimit()) != -1;
+    return StoredForm(aText).isValid();
 }
 
 bool matches(const QString &aTyped, const QString &aStored)
 {
-    if (!isHash(aStored))
-        return false;
-    const QByteArray lStored = aStored.toLatin1();
-    const SecretBytes lTyped(aTyped);
-    return crypto_pwhash_argon2id_str_verify(lStored.constData(), lTyped.data(), lTyped.size()) == 0;
+    return StoredForm(aStored).opens(aTyped);
 }
 
 void setLeastCostForTests(bool aOn)
